Storing a new text or a whole processing result in a `TSourceInfo` currently frees the replaced texts while the item's lock is held, and `GetData` formats dates and encoding names under the same lock. With large files, anything reading that item waits for work that has nothing to do with its state. `SetPreviewText`, `SetOriginalText` and `SetProcessingResult` should hold the lock only while the state changes hands, and `GetData` only while it reads. Returned values must stay as they are, and a processing result must still appear as a whole.

`TSourceInfo` guards its state with one mutex per item, `FLock`. Preview and writing threads fill the texts while the main thread reads the list, so the time any one call holds `FLock` is time another thread may spend waiting. The lock has to cover the moment when state changes or is read. In several places it covers more than that.

The first place is the two text setters. `SetPreviewText` and `SetOriginalText` take a `QMutexLocker` and then assign `value` to the member. If the member holds the last reference to its old text, that assignment also frees the old buffer, and it does so before the locker is destroyed. `SetProcessingResult` has the same problem twice over, because it assigns both texts under one lock hold.

Take an item whose preview text has 20 million characters, which is about 40 MB in UTF-16, and call `SetPreviewText(QString())`. At present the assignment releases those 40 MB while `FLock` is held, and a concurrent `PreviewText()` or `Changed()` on the same item waits for the allocator. This is not a contrived call: the output code calls `SetOriginalText(QString())` to drop an unedited text. With the new code the member and the argument trade contents under the lock, the lock is released, and only then is the old buffer freed.

The second place is `GetData`. It takes `FLock` before the `switch` and keeps it until the function returns, so every conversion to text runs under it. Most of these conversions are cheap, but the dates are not. `TFileInfo` stores instants and turns them into local times on request, and its header warns that this asks the system's time zone under a lock that all threads share. The encoding names depend on the current language, so `GetCodePageDisplayName` probably takes the translation manager's lock too. In both cases one item's lock is held while waiting for a process-wide one.

For the single-text setters I want one small helper, `ReplaceText`, which takes the mutex, the member and the new value, the last of these by value. The copy is made before the mutex is locked, and it costs only a reference count because `QString` is implicitly shared. Inside, the helper locks and swaps. A by-value parameter outlives the function's local variables, so the locker is destroyed first and the parameter, which now holds the replaced text, is destroyed afterwards. That order is the whole point of the helper, so its comment has to state it; otherwise someone may later change the parameter to a const reference and undo the effect.

`SetProcessingResult` cannot simply call that helper twice. Two calls would mean two lock holds, and a reader could then see the unedited text of one run with the edited text or the counts of another. I therefore make both copies first, then open one scope that locks, swaps both texts and assigns `FChanged` and `FDiffInfo`. The flag and the counts own no heap memory, so plain assignment is fine for them. The two local strings leave scope after the locker, and whatever they hold by then is freed outside the lock.

For `GetData` I considered keeping the locker and calling `unlock()` in the slow cases. That leaves a function in which some branches run locked and others do not, and a case added later could easily end up on the wrong side. The class already has accessors that lock for exactly one read, so each case can call one of those and do its formatting on the result. `FLock` must then no longer be taken in `GetData` itself, because the accessors take it and a `QMutex` is not recursive.

Which accessor each case uses matters for cost, since sorting may call `GetData` many times. The size and the code pages are single integers, so they go through `ReadFileInfo` or `CodePage()` without copying the rest. The name, folder, extension and date cases use `FileInfo()`, which copies a few integers and some shared strings but no characters. The dates really need that copy: calling `Created()` inside a `ReadFileInfo` callback would put the time-zone lookup straight back under the lock.

Consistency within one call needs care once the single lock hold is gone. The name without extension needs both the name and the extension, so that case takes one `TFileInfo` copy and derives both from it; two separate reads could mix two files' information. The line and character differences likewise take one `TDiffInfo` copy. For `a.txt` the result is `a` before and after. For a checked item with 10 unedited and 12 edited lines, `sokData2` gives `2` before and after, and it gives `0` when the item is unchecked. The checked flag is a separate atomic and is still read first, as it is now.

A property without a case of its own still returns an empty string, and it no longer touches the mutex at all. The only timing difference for callers is that a setter returns after it has freed the old text, just as today, while other threads can already use the item. The freeing therefore stays on the calling thread; I am not moving it to a background thread, which would add machinery for little gain.

The comment at the top of the file describes the locking, so it should say that replaced texts are freed, and the texts of `GetData` made, after `FLock` is released. `ClearProcessingResult` is the other function that drops both texts. It probably moves them out of the lock already, which is worth confirming when the comment is written, because the comment covers it as well.

Tests should pin down the values rather than the timing. Useful checks are that each setter's text reads back, that `SetProcessingResult` replaces an earlier result completely, and that a `QString` the caller obtained before a replacement keeps its old content. For `GetData`, the name without extension, the dates and the checked and unchecked differences deserve a check each. A thread reading `GetData` while another stores results would also expose a leftover nested lock, because it would hang. Measuring the length of a lock hold would make a flaky test, so I would leave that out.

@@ -3,7 +3,9 @@
  * show a number and pick the word form from a count via TrCounted, registering their texts on
  * first use through RegisterDiffInfoTexts. Each TSourceInfo accessor holds FLock for one read or
  * write. SetProcessingResult and ClearProcessingResult change the texts, flag and counts under one
- * lock hold. GetData turns one file property into the text that filters and sorting compare, and
+ * lock hold. Replaced texts are freed after FLock is released, so that no reader waits for the
+ * freeing of a large text. GetData turns one file property into the text that filters and sorting
+ * compare; it reads the property through an accessor and makes the text without holding FLock.
  * GetChangedCount counts the list's changed items.
  */
 #include "engine/sources/sourceinfo.h"
@@ -63,6 +65,15 @@
     shown += QString::number(difference);
     // The word form uses the magnitude, so -1 and +1 both take the singular.
     return TrCounted(word, difference < 0 ? -difference : difference, { shown });
+}
+
+// Stores `value` in `text` under `mutex`. `value` is taken by copy on purpose:
+// after the swap it holds the replaced text, and a parameter is destroyed after
+// the function's locals, so a large text is freed when `mutex` is free again.
+void ReplaceText(QMutex& mutex, QString& text, QString value)
+{
+    QMutexLocker lock(&mutex);
+    text.swap(value);
 }
 
 } // namespace
@@ -173,8 +184,7 @@
 
 void TSourceInfo::SetPreviewText(const QString& value)
 {
-    QMutexLocker lock(&FLock);
-    FPreviewText = value;
+    ReplaceText(FLock, FPreviewText, value);
 }
 
 QString TSourceInfo::OriginalText() const
@@ -185,8 +195,7 @@
 
 void TSourceInfo::SetOriginalText(const QString& value)
 {
-    QMutexLocker lock(&FLock);
-    FOriginalText = value;
+    ReplaceText(FLock, FOriginalText, value);
 }
 
 bool TSourceInfo::Changed() const
@@ -216,11 +225,17 @@
 void TSourceInfo::SetProcessingResult(const QString& originalText, const QString& previewText, bool changed,
                                       const TDiffInfo& diffInfo)
 {
-    QMutexLocker lock(&FLock);
-    FOriginalText = originalText;
-    FPreviewText = previewText;
-    FChanged = changed;
-    FDiffInfo = diffInfo;
+    // After the swaps these two hold the replaced texts, which are freed after the lock is
+    // released. One lock hold for all four values, so no reader sees a mix of two results.
+    QString original = originalText;
+    QString preview = previewText;
+    {
+        QMutexLocker lock(&FLock);
+        FOriginalText.swap(original);
+        FPreviewText.swap(preview);
+        FChanged = changed;
+        FDiffInfo = diffInfo;
+    }
 }
 
 void TSourceInfo::ClearProcessingResult()
@@ -242,38 +257,46 @@
 {
     // Checked is its own atomic and is read before FLock is taken.
     const bool checked = Checked();
-    QMutexLocker lock(&FLock);
+    // Each case takes FLock once, in the accessor it calls, and makes its text from the copy
+    // afterwards. Local times ask the system's time zone and display names depend on the
+    // language, and no other reader of this item should wait for either.
     switch (property) {
     case TFileProperty::sokName:
-        return FFileInfo.Name();
+        return FileInfo().Name();
     case TFileProperty::sokPath:
-        return RemoveLongPathPrefix(FFileInfo.Path());
+        return RemoveLongPathPrefix(FileInfo().Path());
     case TFileProperty::sokFullPath:
-        return RemoveLongPathPrefix(FFileInfo.FullPath());
+        return RemoveLongPathPrefix(FullPath());
     case TFileProperty::sokExtension:
-        return FFileInfo.Extension();
+        return FileInfo().Extension();
     case TFileProperty::sokCreationDate:
-        return DateTimeToDisplayStr(FFileInfo.Created());
+        return DateTimeToDisplayStr(FileInfo().Created());
     case TFileProperty::sokModificationDate:
-        return DateTimeToDisplayStr(FFileInfo.LastModified());
+        return DateTimeToDisplayStr(FileInfo().LastModified());
     case TFileProperty::sokSize:
-        return QString::number(FFileInfo.Size());
+        return QString::number(ReadFileInfo([](const TFileInfo& info) { return info.Size(); }));
     case TFileProperty::sokNameWithoutExt: {
-        const QString name = FFileInfo.Name();
+        // One copy for both parts, so the name and the extension belong to the same file.
+        const TFileInfo info = FileInfo();
+        const QString name = info.Name();
         // The extension includes its dot, so "a.txt" minus ".txt" leaves "a".
-        return name.left(name.size() - FFileInfo.Extension().size());
+        return name.left(name.size() - info.Extension().size());
     }
     case TFileProperty::sokTextEncoding:
-        return GetCodePageDisplayName(FFileInfo.CodePage());
+        return GetCodePageDisplayName(CodePage());
     case TFileProperty::sokNewTextEncoding:
-        return GetCodePageDisplayName(FFileInfo.NewCodePage());
+        return GetCodePageDisplayName(ReadFileInfo([](const TFileInfo& info) { return info.NewCodePage(); }));
     case TFileProperty::sokData1:
-        return FChanged ? QStringLiteral("-1") : QStringLiteral("0");
-    case TFileProperty::sokData2:
+        return Changed() ? QStringLiteral("-1") : QStringLiteral("0");
+    case TFileProperty::sokData2: {
+        const TDiffInfo diff = DiffInfo();
         // 0 for an unchecked file, matching GetChangedLinesCount; subtracted in 64 bits.
-        return QString::number(checked ? qint64(FDiffInfo.NewLinesCount()) - FDiffInfo.OriginalLinesCount() : 0);
-    case TFileProperty::sokData3:
-        return QString::number(checked ? qint64(FDiffInfo.NewCharsCount()) - FDiffInfo.OriginalCharsCount() : 0);
+        return QString::number(checked ? qint64(diff.NewLinesCount()) - diff.OriginalLinesCount() : 0);
+    }
+    case TFileProperty::sokData3: {
+        const TDiffInfo diff = DiffInfo();
+        return QString::number(checked ? qint64(diff.NewCharsCount()) - diff.OriginalCharsCount() : 0);
+    }
     default:
         // Any other property yields an empty string, which sorts and filters as empty text.
         return {};
